The tests of the shell local-axis commands only ever confirm the dialog. Cancel and the Pick Point answer of the two align commands go unchecked, and so does a shell that is not selected. Align Z is only tried on shells lying flat in the XY plane. A command that ignored Cancel, lost a picked point or turned an unselected shell would pass. Please cover these cases, including walls standing around the reference point. Also cover Cancel, unselected members and frozen members for the 3-point member orientation. Existing checks must stay as strict as they are.

The four shell commands, `ID_matchz`, `ID_matchx`, `ID_alignz` and `ID_aligny`, are each run here in the same way. The test queues a `Fill` step for the form, gives no answer, and calls `Run`. `Fill` answers `kyIDOK` by default, so each of these runs confirms its dialog. The checks that follow look at corner order, angle, axes and selection, and they are good checks, but they see only one of the ways a dialog can end.

The header of these commands promises more than that. It says that each command changes the model only on OK, that Cancel changes nothing, and that a command which takes a point may get it from the view's point pick and then opens again with it. `kyAlignShellLocalForm` has its own `kPickPoint` code for that. A regression in either promise would leave the present shell checks green, because none of these runs gives such an answer.

The second weakness is in the geometry. The Align Z cases use one flat shell and a point at z = 10 or z = -10. For that shell, comparing the sign of the point's z with the sign of the normal's z is enough to pass. Code that did only this would fail on a wall, where the normal has no z component. The command is described as turning normals toward the point, so shells standing on edge belong in the tests.

The third weakness is the selection. In the Match Z and Match X runs, the one shell that is not selected is the source itself, which agrees with itself and would not move even if the command treated it as selected. To show that selection matters, a test needs an unselected shell that the command would certainly change if it touched it.

I start with two fixture helpers. `Match` takes the command id, the source shell and the answer; `Align` takes the command id, the point and the answer. Both default to `kyIDOK`, so the present runs become one line each and keep their meaning. The new cases need the same three steps with a different answer, and writing them out again would bury the one value that differs. This follows `Rollers`, which already wraps the same sequence for the roller dialog.

`Align` passes the point through `m_ptBasePoint` and leaves the form alone, exactly as the present runs do. I considered filling `m_dBaseX`, `m_dBaseY` and `m_dBaseZ` in the step instead. That would hide whether the dialog opens with the remembered point, which is the very thing the pick relies on. With Cancel, `Match` still writes the source number into the form, so a command that disregards the answer has everything it needs to go wrong, and the test catches it.

A small `Corners` function returns the four node numbers in order. The Match Z test builds those vectors by hand today, and the new tests compare corner orders several times. The two existing expectations keep their values, 5, 6, 7, 8 for both shells.

For the pick, I use a 2 by 2 shell that faces +Z with its centre at (1, 1, 0). The dialog opens on the old point (12, 1, -5) and answers `kPickPoint`. Aligning with that old point would reverse the shell under `ID_alignz` and turn local y to -X under `ID_aligny`, so checking that corners, angle and selection are untouched shows that the command really waits. The test then plays the view's part: it writes (-10, 1, -5) into `m_ptBasePoint` and calls the stored function.

The result after the pick follows by hand. The point is below the shell, so local z must be (0, 0, -1). The centre minus the point is (11, 0, 5), which becomes (11, 0) in the plane of the shell, so local y must be (1, 0, 0). The second opening also records the form's three coordinates, which must be the picked ones. Since both commands go through one loop, I clear `m_fnPointPicked` before each run; a moved-from `std::function` has no guaranteed state, and a leftover could satisfy the assertion.

For the walls, four shells stand around a 4 by 4 floor and the point is (2, 2, 1). The walls at y = 0, x = 4 and y = 4 start facing outward, and the wall at x = 0 already faces inward. Their normals must end as +Y, -X, -Y and +X. Take the first wall, with corners 1, 2, 6, 5: its edges run along +X and then +Z, so its normal starts as -Y and has to be reversed. I check the axes and not the corner order here, because the direction is what the user asks for.

Cancel and selection share one test, because each half makes the other meaningful. Two shells with the same corners are placed beside the source, and one of them is selected. After Cancel the selected one must keep its corners, its zero angle and its selection, and no hint may reach the views. After OK that same shell must have changed and be unselected, while its unselected twin has not moved. The OK half proves that the setup would have shown a change if Cancel had let one through.

The starting corners depend on the command. Match Z and Align Z get 8, 7, 6, 5, which faces -Z and has to be reversed, with the align point at height 10. Match X and Align Y get 6, 7, 8, 5, whose local x starts along +Y. With the present Match X run, that shell is confirmed and turned to the source; with the new Cancel run it must still have angle 0.0 and status 1, and only the OK run may turn it. Using either of these two corner orders for all four would leave at least one of the commands with nothing to do.

The member command has the same contract for Cancel, and `OrientSelectedMembers` is declared to work on selected, unfrozen members. So I put three members on the same two nodes: one selected, one unselected and one selected but frozen. With the point (5, 0, 3) and the member from (0, 0, 0) to (10, 0, 0), the required angle is -pi/2. After Cancel all three must be at zero, and after OK only the first may have the new angle. Sharing the nodes matters, because the same turn would suit the other two as well. Whether this command's form has the same pick code still has to be checked, so I give it no pick case.

I leave some expectations out on purpose. I do not check what the align commands do with the remembered point after they finish, nor the exact sign or range of the angle that Match X writes, because the declarations do not settle either. The hint of -1 after a change is stated for these operations, so I do check it. Nothing outside the tests has to change, and the existing cases keep the same inputs and expectations.

@@ -48,6 +48,22 @@
         }));
         Run(ID_equalconstraint);
     }
+    // The source goes into the form whatever the answer is, so after Cancel only the answer can have
+    // kept the command from using it.
+    void Match(int id, int source, int answer = kyIDOK)
+    {
+        script.steps.push_back(Fill<kyMatchShellAxesForm>(
+            [source](auto& f) { f.m_nSourceShell = static_cast<unsigned>(source); }, answer));
+        Run(id);
+    }
+    // The step leaves the form as it opened, so the point the command gets is the document's base
+    // point.
+    void Align(int id, kyPoint point, int answer = kyIDOK)
+    {
+        doc->m_ptBasePoint = {point.x, point.y, point.z};
+        script.steps.push_back(Fill<kyAlignShellLocalForm>([](auto&) {}, answer));
+        Run(id);
+    }
     // The reference point travels through the document's base point, with which the dialog opens;
     // the step sets only the plane, 0 for XY, 1 for YZ and 2 for XZ. A run that makes its roller
     // sets the point back to zero, so each call writes it again.
@@ -83,6 +99,12 @@
 void AxesOf(const CMainDoc& doc, const kyShell4& s, kyPoint (&axes)[3])
 {
     ShellLocalAxes(axes, At(doc, s.node1), At(doc, s.node2), At(doc, s.node3), At(doc, s.node4), s.angle);
+}
+
+// The corner nodes in their order, which decides the side the shell faces.
+std::vector<int> Corners(const kyShell4& s)
+{
+    return {s.node1, s.node2, s.node3, s.node4};
 }
 
 // Compares component by component, so expected has to be of unit length, and a vector pointing the
@@ -341,12 +363,11 @@
     // 1 the source (+Z), 2 anticlockwise from +Z, 3 clockwise.
     doc->m_Shell4s = {shell4(1, 1, 2, 3, 4), shell4(2, 5, 6, 7, 8), shell4(3, 8, 7, 6, 5)};
     doc->m_Shell4s[1].status = doc->m_Shell4s[2].status = 1;
-    script.steps.push_back(Fill<kyMatchShellAxesForm>([](auto& f) { f.m_nSourceShell = 1; }));
-    Run(ID_matchz);
+    Match(ID_matchz, 1);
     const kyShell4& s2 = doc->m_Shell4s[1];
     const kyShell4& s3 = doc->m_Shell4s[2];
-    EXPECT_EQ((std::vector<int>{s2.node1, s2.node2, s2.node3, s2.node4}), (std::vector<int>{5, 6, 7, 8}));
-    EXPECT_EQ((std::vector<int>{s3.node1, s3.node2, s3.node3, s3.node4}), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(Corners(s2), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(Corners(s3), (std::vector<int>{5, 6, 7, 8}));
     // Shell 2 already faced +Z and keeps its corners, yet it is unselected like the reversed shell
     // 3.
     EXPECT_EQ(s2.status | s3.status, 0);
@@ -358,8 +379,7 @@
     // node 5 in front.
     doc->m_Shell4s[2] = shell4(3, 8, 7, 6, 5);
     doc->m_Shell4s[2].status = 1;
-    script.steps.push_back(Fill<kyMatchShellAxesForm>([](auto& f) { f.m_nSourceShell = 99; }));
-    Run(ID_matchz);
+    Match(ID_matchz, 99);
     EXPECT_EQ(script.notices, std::vector<std::string>{"Source shell is not found.  No change is made."});
     EXPECT_EQ(doc->m_Shell4s[2].node1, 8);
     EXPECT_EQ(doc->m_Shell4s[2].status, 1);
@@ -379,9 +399,7 @@
         doc->m_Nodes = {node(1, 0, 0), node(2, 1, 0), node(3, 1, 1), node(4, 0, 1)};
         doc->m_Shell4s = {shell4(1, 4, 3, 2, 1)}; // normal -Z
         doc->m_Shell4s[0].status = 1;
-        doc->m_ptBasePoint = {0, 0, c.z};
-        script.steps.push_back(Fill<kyAlignShellLocalForm>([](auto&) {}));
-        Run(ID_alignz);
+        Align(ID_alignz, kyPoint(0, 0, c.z));
         EXPECT_EQ(doc->m_Shell4s[0].node1, c.firstCorner);
         EXPECT_EQ(doc->m_Shell4s[0].status, 0);
         kyPoint axes[3];
@@ -411,9 +429,7 @@
         SCOPED_TRACE(c.point.x);
         doc->m_Shell4s = {shell4(1, 1, 2, 3, 4)};
         doc->m_Shell4s[0].status = 1;
-        doc->m_ptBasePoint = {c.point.x, c.point.y, c.point.z};
-        script.steps.push_back(Fill<kyAlignShellLocalForm>([](auto&) {}));
-        Run(ID_aligny);
+        Align(ID_aligny, c.point);
         kyPoint axes[3];
         AxesOf(*doc, doc->m_Shell4s[0], axes);
         ExpectAlong(axes[1], c.y);
@@ -425,11 +441,71 @@
     // A point on the normal through the centre decides nothing: the shell keeps its angle and its selection.
     doc->m_Shell4s[0].angle = 0.5;
     doc->m_Shell4s[0].status = 1;
-    doc->m_ptBasePoint = {1, 1, -4};
-    script.steps.push_back(Fill<kyAlignShellLocalForm>([](auto&) {}));
-    Run(ID_aligny);
+    Align(ID_aligny, kyPoint(1, 1, -4));
     EXPECT_EQ(doc->m_Shell4s[0].angle, 0.5);
     EXPECT_EQ(doc->m_Shell4s[0].status, 1);
+}
+
+TEST_F(ConstraintCommands, AlignZAxesTurnsEachWallAroundThePointInward)
+{
+    doc->m_Nodes = {node(1, 0, 0, 0), node(2, 4, 0, 0), node(3, 4, 4, 0), node(4, 0, 4, 0),
+                    node(5, 0, 0, 3), node(6, 4, 0, 3), node(7, 4, 4, 3), node(8, 0, 4, 3)};
+    // The walls at y = 0, x = 4 and y = 4 start facing outward, the one at x = 0 inward. Their normals
+    // have no z component, so the height of the point cannot decide the side.
+    doc->m_Shell4s = {shell4(1, 1, 2, 6, 5), shell4(2, 2, 3, 7, 6), shell4(3, 3, 4, 8, 7), shell4(4, 8, 5, 1, 4)};
+    for (kyShell4& s : doc->m_Shell4s)
+        s.status = 1;
+    Align(ID_alignz, kyPoint(2, 2, 1));
+    const kyPoint inward[] = {kyPoint(0, 1, 0), kyPoint(-1, 0, 0), kyPoint(0, -1, 0), kyPoint(1, 0, 0)};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        kyPoint axes[3];
+        AxesOf(*doc, doc->m_Shell4s[i], axes);
+        ExpectAlong(axes[2], inward[i]);
+        EXPECT_EQ(doc->m_Shell4s[i].status, 0);
+    }
+}
+
+TEST_F(ConstraintCommands, AlignPickPointWaitsForThePointAndThenTurnsTheShellByIt)
+{
+    doc->m_Nodes = {node(1, 0, 0), node(2, 2, 0), node(3, 2, 2), node(4, 0, 2)};
+    struct Case {
+        int id;
+        int axis; // 1 local y, 2 local z
+        kyPoint expected;
+    };
+    // The shell faces +Z with its centre at (1, 1, 0). The picked point (-10, 1, -5) is below it, so
+    // local z becomes -Z; the centre minus the point is (11, 0) in the plane, so local y becomes +X.
+    for (const Case& c : {Case{ID_alignz, 2, kyPoint(0, 0, -1)}, Case{ID_aligny, 1, kyPoint(1, 0, 0)}}) {
+        SCOPED_TRACE(c.id);
+        doc->m_Shell4s = {shell4(1, 1, 2, 3, 4)};
+        doc->m_Shell4s[0].status = 1;
+        // What the case before left here must not pass for this command's own request.
+        doc->m_fnPointPicked = nullptr;
+        script.picks = 0;
+        // The old point would turn the shell under either command, so an unchanged shell shows that
+        // the command waits.
+        Align(c.id, kyPoint(12, 1, -5), kyAlignShellLocalForm::kPickPoint);
+        EXPECT_EQ(script.picks, 1);
+        ASSERT_TRUE(doc->m_fnPointPicked);
+        EXPECT_EQ(Corners(doc->m_Shell4s[0]), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(doc->m_Shell4s[0].angle, 0.0);
+        EXPECT_EQ(doc->m_Shell4s[0].status, 1);
+
+        doc->m_ptBasePoint = {-10, 1, -5};
+        kyPoint opened;
+        script.steps.push_back(Fill<kyAlignShellLocalForm>(
+            [&](auto& f) { opened = kyPoint(f.m_dBaseX, f.m_dBaseY, f.m_dBaseZ); }));
+        auto picked = std::move(doc->m_fnPointPicked);
+        picked();
+        EXPECT_EQ(opened.x, -10.0);
+        EXPECT_EQ(opened.y, 1.0);
+        EXPECT_EQ(opened.z, -5.0);
+        kyPoint axes[3];
+        AxesOf(*doc, doc->m_Shell4s[0], axes);
+        ExpectAlong(axes[c.axis], c.expected);
+        EXPECT_EQ(doc->m_Shell4s[0].status, 0);
+    }
 }
 
 TEST_F(ConstraintCommands, MatchXAxesGivesTheSelectedShellsTheSourceLocalX)
@@ -443,14 +519,75 @@
         doc->m_Shell4s = {shell4(1, 1, 2, 3, 4), shell4(2, 6, 7, 8, 5)}; // 2 starts with x along +Y
         doc->m_Shell4s[0].angle = angle;
         doc->m_Shell4s[1].status = 1;
-        script.steps.push_back(Fill<kyMatchShellAxesForm>([](auto& f) { f.m_nSourceShell = 1; }));
-        Run(ID_matchx);
+        Match(ID_matchx, 1);
         kyPoint source[3], target[3];
         AxesOf(*doc, doc->m_Shell4s[0], source);
         AxesOf(*doc, doc->m_Shell4s[1], target);
         ExpectAlong(target[0], source[0]);
         EXPECT_EQ(doc->m_Shell4s[1].status, 0);
     }
+}
+
+TEST_F(ConstraintCommands, ShellAxisCommandsChangeNothingOnCancelAndOnlyTheSelectedShellOnOk)
+{
+    doc->m_Nodes = {node(1, 0, 0), node(2, 1, 0), node(3, 1, 1), node(4, 0, 1),
+                    node(5, 2, 0), node(6, 3, 0), node(7, 3, 1), node(8, 2, 1)};
+    // The first faces -Z, for the commands that reverse corners; the second faces +Z with x along +Y,
+    // for those that set the angle.
+    const kyShell4 clockwise = shell4(2, 8, 7, 6, 5);
+    const kyShell4 quarterTurn = shell4(2, 6, 7, 8, 5);
+    struct Case {
+        int id;
+        kyShell4 shell;
+    };
+    for (const Case& c : {Case{ID_matchz, clockwise}, Case{ID_alignz, clockwise}, Case{ID_matchx, quarterTurn},
+                          Case{ID_aligny, quarterTurn}}) {
+        SCOPED_TRACE(c.id);
+        // Shell 3 is shell 2 once more but not selected, so whatever turns the one would suit the other.
+        doc->m_Shell4s = {shell4(1, 1, 2, 3, 4), c.shell, c.shell};
+        doc->m_Shell4s[1].status = 1;
+        doc->m_Shell4s[2].number = 3;
+        frame.hints.clear();
+        const auto run = [&](int answer) {
+            if (c.id == ID_matchz || c.id == ID_matchx)
+                Match(c.id, 1, answer);
+            else
+                Align(c.id, kyPoint(2.5, -10, 10), answer);
+        };
+        const auto unchanged = [&](const kyShell4& s) { return Corners(s) == Corners(c.shell) && s.angle == 0.0; };
+        run(kyIDCANCEL);
+        EXPECT_TRUE(unchanged(doc->m_Shell4s[1]));
+        EXPECT_EQ(doc->m_Shell4s[1].status, 1);
+        EXPECT_TRUE(frame.hints.empty());
+        run(kyIDOK);
+        EXPECT_FALSE(unchanged(doc->m_Shell4s[1]));
+        EXPECT_EQ(doc->m_Shell4s[1].status, 0);
+        EXPECT_TRUE(unchanged(doc->m_Shell4s[2])) << "not selected";
+        EXPECT_EQ(frame.hints, std::vector<int>{-1});
+    }
+}
+
+TEST_F(ConstraintCommands, ThreePointOrientationTurnsOnlyOnOkAndOnlyTheSelectedUnfrozenMember)
+{
+    // All three members join the same nodes, so the angle of the first would suit the others too.
+    doc->m_Nodes = {node(1, 0), node(2, 10)};
+    doc->m_Members = {member(1, 1, 2), member(2, 1, 2), member(3, 1, 2)};
+    doc->m_Members[0].status = 1;
+    doc->m_Members[2].status = 3; // selected, but frozen
+    doc->m_ptBasePoint = {5, 0, 3};
+    script.steps.push_back(Fill<kyThreePointMemberOrientationForm>([](auto&) {}, kyIDCANCEL));
+    Run(ID_threepointorientation);
+    for (const kyBm& m : doc->m_Members)
+        EXPECT_EQ(m.angle, 0.0) << "member " << m.number;
+    EXPECT_EQ(doc->m_Members[0].status, 1);
+    EXPECT_TRUE(frame.hints.empty());
+
+    doc->m_ptBasePoint = {5, 0, 3};
+    script.steps.push_back(Fill<kyThreePointMemberOrientationForm>([](auto&) {}));
+    Run(ID_threepointorientation);
+    EXPECT_NEAR(doc->m_Members[0].angle, -1.5707963267948966, 1e-12);
+    EXPECT_EQ(doc->m_Members[1].angle, 0.0) << "not selected";
+    EXPECT_EQ(doc->m_Members[2].angle, 0.0) << "frozen";
 }
 
 TEST_F(ConstraintCommands, AShellNamingAMissingNodeIsSaidAndNothingChanges)
@@ -461,9 +598,7 @@
     // shell is changed.
     doc->m_Shell4s = {shell4(1, 4, 3, 2, 1), shell4(2, 1, 2, 3, 99)};
     doc->m_Shell4s[0].status = doc->m_Shell4s[1].status = 1;
-    doc->m_ptBasePoint = {0, 0, 10};
-    script.steps.push_back(Fill<kyAlignShellLocalForm>([](auto&) {}));
-    Run(ID_alignz);
+    Align(ID_alignz, kyPoint(0, 0, 10));
     ASSERT_EQ(script.notices.size(), 1u);
     EXPECT_NE(script.notices[0].find("99"), std::string::npos) << script.notices[0];
     EXPECT_EQ(doc->m_Shell4s[0].node1, 4) << "not reversed";
